TimerHandle offers detach() so that a timer or watch can run on without its handle, but the executor tests do not cover it. Add cases showing that a detached one-shot timer still fires and a detached watch is still called, since callers who detach have no handle left to check.

TimerHandle cancels its timer in its destructor, and detach() is the one way to let go of the handle without that. WatchHandle is an alias of the same class, so watches share the behaviour. The neighbouring cases deal with the opposite situations: one has a handle that outlives its executor, the other a watch whose handle is still active when the test ends. If detach() began to cancel, or an executor kept its timers alive only through their handles, neither of those two would notice.

I want one case per kind of handle, because they rest on different owners. WatchList keeps a shared_ptr to each entry in its map, so a watch clearly survives losing its handle. For timers the strong reference is probably held by the timer queue, and the comment on detach() promises the result either way. One combined test would blur which of the two owners had failed.

For the timer, I arm a one-shot with a delay of 2 on a clock starting at 0, detach it and let the handle go out of scope. The handle must report inactive straight after detach(), while armedTimers() must still have one element. After advance(3) the log must be exactly "once@2". If the destructor still cancelled the timer, the armed count would be 0 and the log empty, so the test separates the two outcomes. At present neither neighbouring case checks any of this.

For the watch, I detach the handle returned by watchReadable directly, write 'a' to the pipe, and expect runUntilIdle() to return 1 and the collected text to be "a". Declaration order matters here. The descriptor may be closed only after the watch has ended, and with no handle left it is the executor's destruction that ends it. The executor therefore has to be declared after the pipe, so that it is destroyed first. That is also why I prefer a separate test to detaching `watch` at the end of the existing one.

@@ -122,6 +122,19 @@
   }
   EXPECT_FALSE(handle.isActive());
   handle.cancel();
+}
+
+TEST(ManualExecutorTests, ADetachedTimerFiresWithoutItsHandle) {
+  ManualExecutor executor;
+  FiringLog log{executor};
+  {
+    TimerHandle handle = executor.oneShot(2, 0, log.note("once"));
+    handle.detach();
+    EXPECT_FALSE(handle.isActive());
+  }  // destroyed after detaching: the timer stays armed
+  EXPECT_EQ(executor.armedTimers().size(), 1u);
+  executor.advance(3);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"once@2"}));
 }
 
 // An object kept alive by its own timer (the timer's task holds it, it holds the handle) is freed
@@ -241,6 +254,16 @@
   EXPECT_TRUE(watch.isActive());
 }
 
+TEST(ManualExecutorTests, ADetachedWatchIsCalledWithoutItsHandle) {
+  Pipe pipe;
+  std::string got;
+  ManualExecutor executor;  // after the pipe: it ends the watch before the descriptor is closed
+  executor.watchReadable(pipe.readEnd(), [&] { got += pipe.take(); }).detach();
+  pipe.put('a');
+  EXPECT_EQ(executor.runUntilIdle(), 1);
+  EXPECT_EQ(got, "a");
+}
+
 TEST(ManualExecutorTests, WaitAndRunWakesForAPostFromAnotherThreadAndRunsWhatIsDue) {
   ManualExecutor executor;
   std::vector<std::string> calls;
